`stratamix eval` answers every float as a string with its hexadecimal bit pattern. That is exact, but nobody can read a colour or a normal from `"0x3dcccccd"`, and scripts that want to plot or compare answers must decode the strings first. Please add a `--decimal` option to `eval` that reports `outColor`, `outNormal` and `normal` as ordinary JSON numbers, short enough to read and still exact when converted back to a float. Infinities and NaNs should keep their bit patterns, and an output the shader left unwritten should remain `null`. Without the option, the answers must not change.

Every float in an answer goes through `patterns`, which turns each component into the string that `pattern` makes from its bits. The comment in `pattern` gives the example: 1.0f becomes "0x3f800000". `vector_patterns` and `color_patterns` only collect the components of a normal or a colour and hand them on, so `outColor`, `outNormal` and `normal` all come out as lists of hexadecimal strings.

That is the right default for comparing answers bit for bit, because NaN payloads and the sign of zero survive. It is poor for a person asking whether a blend gives the expected colour, and for a script that wants numbers. Both must reinterpret a 32-bit integer as a float before the answer means anything. The need is a second way of writing the same floats, chosen on the command line.

The simplest idea is to push the float straight into the JSON list. `answer` is `nlohmann::ordered_json`, which stores floating-point numbers as `double`, so 0.1f is widened and then printed as 0.10000000149011612. That text is exact, but the trailing digits are noise that comes only from the widening. An option meant for readability should print 0.1.

So I want the shortest decimal that still identifies the float. `shortest_decimal` prints the float with one significant digit, reads the text back with `std::strtod`, converts the result to `float` and compares bits with the input. If they differ, it tries one more digit, up to nine. Nine significant digits are enough to tell any two floats apart, so the last attempt always matches. `std::to_chars` could do this in one call, but its floating-point overloads are missing from some standard libraries that otherwise handle this file, whereas `snprintf` and `strtod` are available everywhere.

The value that goes into the JSON is the double read from the short text, not the widened float. The library prints a double as text that reads back to the same double, so 0.1 is written as 0.1. The comparison also goes through `double`, just as a consumer does that parses a JSON number and narrows it. This matters because rounding a decimal first to `double` and then to `float` can in principle differ from rounding it directly to `float`, and the loop checks the path that consumers really take.

Infinities and NaNs need their own rule. JSON has no number for them, and the library writes `null` when it serializes a non-finite double. In an answer, `null` already means that the shader did not write the output, so a NaN component would look like a missing value. `float_answer` therefore uses a number only when the style is decimal and `std::isfinite` holds, and otherwise falls back to the bit pattern string. A consumer can tell the two apart by JSON type, and the NaN payload is kept.

Negative zero is the other value that the bit patterns protect. With one digit, `snprintf` prints -0.0f as "-0", `strtod` returns negative zero, and the comparison of bits accepts it at once. A comparison with `==` would not notice a lost sign, which is why I compare with `float_bits`. The JSON then holds -0.0.

Suppose the shader writes the colour 0.1, 0.5, 1, 1. Today `outColor` is ["0x3dcccccd","0x3f000000","0x3f800000","0x3f800000"], and without the option it stays so. With `--decimal` it becomes [0.1,0.5,1.0,1.0]. Each of these four values matches on the first round of the loop, with one digit.

A less tidy case is a normal whose x is the float nearest to one third, 0x3eaaaaab. Seven digits give 0.3333333, which rounds to the float just below, so the loop goes on to eight digits and stops at 0.33333334. If y in the same normal is the NaN 0x7fc00000 and z is 1, the list is [0.33333334,"0x7fc00000",1.0] under the option. Today it is three strings.

The choice has to reach the three helpers from the command line. I pass a small enum, `FloatStyle`, as a parameter rather than a bare `bool`, because `float_list(values, style)` explains itself at each call. Since the helpers no longer always produce patterns, they become `float_list`, `vector_answer` and `color_answer`. The test for whether an output was written stays outside all this: `wrote_color` and `wrote_normal` still select between a list and `null` before any formatting matters.

`run_eval` is declared for other code without any notion of a style, and its contract is fine as it stands. I keep its signature, and it answers in bit patterns. The loop over the lines moves into `answer_lines` in the anonymous namespace, which takes the style as an extra argument, and `run_eval` calls it with `FloatStyle::bits`. The command calls `answer_lines` directly. Reading lines, reporting a `BadCase` and the resulting status are therefore shared by both styles and cannot drift apart.

In `add_eval_command` the option is a CLI11 flag bound to a shared `bool`. The binding must outlive the function, because the command line is parsed after `add_eval_command` returns, and `plugin` is already held in a `shared_ptr` for the same reason. The style is worked out inside the run lambda, so it sees the parsed value and not the initial `false`. The flag's help says that infinities and NaNs keep their patterns, so that a mixed list surprises nobody.

The keys of an answer and their order stay the same, and so does `return`, which is an integer. `evaluated` holds parameter names, so the style does not concern it. The cost is a few `snprintf` and `strtod` calls per component, only when the option is given. That is at most nine rounds for each of ten floats in a case, which is acceptable for output that a person asked to read.

A test should first pin that `run_eval` still produces hexadecimal strings for a known case, and that the command does so without the option. With `--decimal` it should check 0.1, the one-third value, negative zero, the largest finite float and a denormal, each by parsing the number, narrowing it to `float` and comparing bits. It should also check that an infinity and a NaN appear as pattern strings, and that an output the shader leaves alone is still `null`. The last two together show that a NaN cannot be mistaken for an unwritten output.

@@ -1,14 +1,18 @@
 /*
  * Implements the `eval` subcommand: each input line is parsed into a `Case` by `read_case`, run
  * through the session's shader by `answer_case`, and answered with one JSON line. Floats are
- * reported as hexadecimal bit patterns so that NaN and -0.0 survive. A malformed line is reported
+ * reported as hexadecimal bit patterns so that NaN and -0.0 survive. With --decimal, finite floats
+ * are reported as JSON numbers that convert back to the same float, and only infinities and NaNs
+ * keep their bit patterns. A malformed line is reported
  * on `err` and sets the exit status to 1, but later lines are still answered, and blank lines get
  * no answer.
  */
 #include "eval.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,12 @@
 // Answers keep their keys in the documented order.
 using answer = nlohmann::ordered_json;
 
+// How an answer writes its floats.
+enum class FloatStyle {
+  bits,     // always the bit pattern, as a string: "0x3f800000"
+  decimal,  // a JSON number, 1.0, or the bit pattern of an infinity or a NaN
+};
+
 std::string pattern(std::uint32_t u) {
   // Eleven bytes hold "0x", eight hex digits and the NUL; for example, 1.0f gives "0x3f800000".
   char text[11];
@@ -34,23 +44,49 @@
   return text;
 }
 
+// The shortest decimal that converts back to the finite float `f`, as a double. For example, 0.1f
+// gives 0.1, where widening the float itself would give 0.10000000149011612.
+double shortest_decimal(float f) {
+  double value = 0.0;
+  // Nine significant digits tell any two floats apart, so the last round always matches.
+  for (int digits = 1; digits <= 9; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    value = std::strtod(text, nullptr);
+    // Bits are compared, not values, so that -0.0 keeps its sign.
+    if (float_bits(static_cast<float>(value)) == float_bits(f)) {
+      break;
+    }
+  }
+  return value;
+}
+
+answer float_answer(float f, FloatStyle style) {
+  // JSON has no number for an infinity or a NaN. The library would write null, which in an answer
+  // means that the shader did not write the output, so these keep their bit patterns.
+  if (style == FloatStyle::decimal && std::isfinite(f)) {
+    return answer(shortest_decimal(f));
+  }
+  return answer(pattern(float_bits(f)));
+}
+
 template <std::size_t N>
-answer patterns(const float (&values)[N]) {
+answer float_list(const float (&values)[N], FloatStyle style) {
   answer list = answer::array();
   for (float f : values) {
-    list.push_back(pattern(float_bits(f)));
+    list.push_back(float_answer(f, style));
   }
   return list;
 }
 
-answer vector_patterns(strataMix_vector v) {
+answer vector_answer(strataMix_vector v, FloatStyle style) {
   const float values[3] = {v.x, v.y, v.z};
-  return patterns(values);
-}
-
-answer color_patterns(strataMix_color c) {
+  return float_list(values, style);
+}
+
+answer color_answer(strataMix_color c, FloatStyle style) {
   const float values[4] = {c.r, c.g, c.b, c.a};
-  return patterns(values);
+  return float_list(values, style);
 }
 
 // Compares bit patterns rather than values, so a NaN matches itself and -0.0 does not match 0.0.
@@ -83,7 +119,7 @@
   return s;
 }
 
-answer answer_case(host::ShaderFn shader, const Case& c) {
+answer answer_case(host::ShaderFn shader, const Case& c, FloatStyle style) {
   host::Host h;
   h.params() = c.params;
   // Parameters are copied in first, then every parameter is connected for "all", then the listed
@@ -115,16 +151,17 @@
   // Every value in the answer comes from the first run; the second run is used only to decide
   // written or not.
   out["return"] = first.returned;
-  out["outColor"] = wrote_color ? color_patterns(first.result.outColor) : answer(nullptr);
-  out["outNormal"] = wrote_normal ? vector_patterns(first.result.outNormal) : answer(nullptr);
-  out["normal"] = vector_patterns(first.normal);
+  out["outColor"] = wrote_color ? color_answer(first.result.outColor, style) : answer(nullptr);
+  out["outNormal"] = wrote_normal ? vector_answer(first.result.outNormal, style) : answer(nullptr);
+  out["normal"] = vector_answer(first.normal, style);
   out["evaluated"] = evaluated;
   return out;
 }
 
-}  // namespace
-
-int run_eval(const host::Session& session, std::istream& in, std::ostream& out, std::ostream& err) {
+// Answers every line of `in` with its floats in the given style; returns the exit status that
+// `run_eval` documents.
+int answer_lines(const host::Session& session, FloatStyle style, std::istream& in,
+                 std::ostream& out, std::ostream& err) {
   int status = 0;
   host::LineReader reader(in, kMaxCaseLine);
   host::TextLine line;
@@ -132,7 +169,7 @@
     // A `BadCase` skips only its own line, and once any line fails the status stays 1 to the end.
     try {
       if (const std::optional<Case> c = read_case(line)) {
-        out << answer_case(session.shader(), *c).dump() << '\n';
+        out << answer_case(session.shader(), *c, style).dump() << '\n';
       }
     } catch (const BadCase& e) {
       err << "stratamix eval: line " << line.number << ": " << e.what() << '\n';
@@ -140,6 +177,12 @@
     }
   }
   return status;
+}
+
+}  // namespace
+
+int run_eval(const host::Session& session, std::istream& in, std::ostream& out, std::ostream& err) {
+  return answer_lines(session, FloatStyle::bits, in, out, err);
 }
 
 Command add_eval_command(CLI::App& root, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -149,11 +192,16 @@
       "line.");
   auto plugin = std::make_shared<std::string>();
   add_plugin_option(app, plugin.get());
-  return {app, [app, plugin, &in, &out, &err] {
+  auto decimal = std::make_shared<bool>(false);
+  app->add_flag("--decimal", *decimal,
+                "Writes finite floats as decimal numbers instead of hexadecimal bit patterns; "
+                "infinities and NaNs keep their bit patterns.");
+  return {app, [app, plugin, decimal, &in, &out, &err] {
+            const FloatStyle style = *decimal ? FloatStyle::decimal : FloatStyle::bits;
             // `with_session` opens the plug-in named by --plugin and hands the session to
-            // `run_eval`, whose status becomes the command's.
+            // `answer_lines`, whose status becomes the command's.
             return with_session(*app, *plugin, err, [&](const host::Session& session) {
-              return run_eval(session, in, out, err);
+              return answer_lines(session, style, in, out, err);
             });
           }};
 }
